The parameterized tests for nuvhost's commands capture standard output and standard error around `HostApplication::Run()`, but they end the captures only if the call returns. If it throws, both streams stay captured. gtest's own report of the exception disappears into the captured text, and the next case aborts the test program when it starts a second capture. One broken command therefore hides its own cause and the results that follow. An exception should fail just its own case, with the exception's text shown, and later cases should run normally. This behaviour needs tests of its own.

Both test bodies follow the same sequence. They call `CaptureStdout()` and `CaptureStderr()`, then `HostApplication::Run()`, and then fetch the two texts with `GetCapturedStdout()` and `GetCapturedStderr()`. The comment above the first test explains the order: both captures must end before the first check, because otherwise a failure message printed by gtest would land in the captured text. That holds only if `Run()` returns.

If `Run()` throws, control leaves the test body between starting the captures and fetching the texts. Nothing in the body undoes the captures, since they are plain function calls and not objects with destructors. By default gtest catches the exception outside the body and records a failure, but standard output still points at the capture file at that moment. The description of the exception goes there, and nobody reads it.

The second effect is worse. gtest allows one capturer per stream, and it treats a second `CaptureStdout()` as a fatal error that aborts the process. When several cases run in one process, the next case that captures therefore stops the whole program. Its fatal message goes to standard error, which is also still captured. What remains is an aborted test program without a visible reason.

`HostApplication::Run()` is documented as answering an exit status and turning every error into one line on standard error, so an exception that escapes is a defect in the host. That is exactly the kind of defect these tests should report clearly. The fix belongs in the tests, because the expected behaviour of `Run()` does not change.

I could write a small guard class whose destructor ends the captures. That would prevent the abort, but the text captured up to the exception would be thrown away unless the destructor stored it somewhere, and the test body would still be skipped. Catching the exception next to the captures is simpler: the texts are fetched on both paths, and the exception becomes a value that the test can check. It also lets the two bodies share one sequence, so they cannot drift apart.

So I want a helper, `RunCaptured()`, that takes a callable returning `int`, starts the captures, calls it inside a `try` block, and then always fetches both texts. It returns an `Answer` with the status, the two texts and the text of any exception. A thin `RunNuvhost()` on top of it passes the words to `HostApplication::Run()`. I keep the callable separate because otherwise the throwing path could only be tested by finding a command line that makes `Run()` throw, and no such command line should exist.

The status needs a representation for "did not return". A sentinel such as -1 could be confused with a real return value, so I use `std::optional<int>`, which stays empty after an exception. The exception text alone is not a sufficient signal either, because `what()` may be an empty string. In that case the check on `thrown` passes, but the comparison of an empty optional with the expected status still fails, so the case cannot pass by accident.

Not everything that can be thrown derives from `std::exception`. A handler for that type alone would leave the same hole for a thrown `int`, so a second handler catches the rest and records the fixed text "an exception of unknown type". That text says little about the cause, but the case fails normally and the streams are restored.

Take a command that prints "half a line" to standard output and "a warning" with a newline to standard error, and then throws `std::runtime_error("out of luck")`. Under the present sequence neither `GetCapturedStdout()` nor `GetCapturedStderr()` is reached, and "out of luck" ends up in the capture file. With the helper, `out` is "half a line", `err` is "a warning\n", `thrown` is "out of luck" and `status` is empty. For a command that prints "fine\n" and returns 0, both sequences give status 0 and the same text, and the helper leaves `thrown` empty.

In the test bodies I unpack the `Answer` with a structured binding into `status`, `out`, `err` and `thrown`. The existing checks then keep their names and their strictness, and comparing an `std::optional<int>` with an `int` through `EXPECT_EQ` works as it stands. Each body gains one expectation, that `thrown` is empty. I prefer `EXPECT_EQ` to a fatal assertion here, because after an exception the other checks still run and show what the command had printed before it failed.

The helper needs tests, since otherwise its exceptional path never runs while the host behaves. One test should use the throwing command above and check all four members of the answer. It should then run a second command and check that only that command's output comes back. This second run matters most, because it would abort the program if a capture had been left open. Another test should throw an `int` and check the fixed text and the empty status.

The comment about both captures ending before the first check stays, and it becomes true on the exceptional path as well. The reason for catching inside the helper deserves its own comment, because a later reader might take the `try` block for needless caution, given that gtest catches exceptions too. The new code also needs the standard headers for `std::function`, `std::optional`, the exception types and `std::fputs`. The helpers live in the unnamed namespace, so other test files are unaffected.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,39 @@
 
 namespace nuvhost {
 namespace {
+
+// What a command gave back, with both captures ended.
+struct Answer {
+  std::optional<int> status;  // empty when the command threw instead of returning
+  std::string out;
+  std::string err;
+  std::string thrown;  // the exception's text; empty when the command returned
+};
+
+// Runs `command` with standard output and standard error captured. An exception is caught here
+// and not left to gtest, which would catch it with both captures still open: its report would land
+// in the captured text, and the next case would abort the test program by starting a second
+// capture.
+Answer RunCaptured(const std::function<int()>& command) {
+  Answer answer;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    answer.status = command();
+  } catch (const std::exception& e) {
+    answer.thrown = e.what();
+  } catch (...) {
+    answer.thrown = "an exception of unknown type";
+  }
+  answer.out = testing::internal::GetCapturedStdout();
+  answer.err = testing::internal::GetCapturedStderr();
+  return answer;
+}
+
+// `input` holds the words of one command line, without the program name.
+Answer RunNuvhost(const std::vector<std::string>& input) {
+  return RunCaptured([&input] { return HostApplication::Run(input); });
+}
 
 // One command line for nuvhost and the answer it must give. The words go to HostApplication::Run()
 // as they stand, without a program name in front.
@@ -74,11 +112,8 @@
 // program. Both captures end before the first check; otherwise a failure message that gtest prints
 // would land in the captured text.
 TEST_P(HostApplicationRun, AnswersStatusAndMessage) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = HostApplication::Run(GetParam().input);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [status, out, err, thrown] = RunNuvhost(GetParam().input);
+  EXPECT_EQ(thrown, "");
   EXPECT_EQ(status, GetParam().status);
   // Only as many characters as the expected text has are compared, so the help can grow after its
   // first lines. An output shorter than that fails the comparison; substr() does not throw here,
@@ -94,6 +129,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, HostApplicationRun, testing::ValuesIn(runData),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A command that throws still ends both captures: the exception comes back together with what was
+// printed before it, and the next command starts with captures of its own.
+TEST(HostApplicationCapture, EndsWhenTheCommandThrows) {
+  const Answer failed = RunCaptured([]() -> int {
+    std::fputs("half a line", stdout);
+    std::fputs("a warning\n", stderr);
+    throw std::runtime_error("out of luck");
+  });
+  EXPECT_FALSE(failed.status.has_value());
+  EXPECT_EQ(failed.out, "half a line");
+  EXPECT_EQ(failed.err, "a warning\n");
+  EXPECT_EQ(failed.thrown, "out of luck");
+
+  const Answer next = RunCaptured([] {
+    std::fputs("fine\n", stdout);
+    return 0;
+  });
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, "fine\n");
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.thrown, "");
+}
+
+TEST(HostApplicationCapture, ReportsAnExceptionOfAnyType) {
+  const Answer failed = RunCaptured([]() -> int { throw 7; });
+  EXPECT_FALSE(failed.status.has_value());
+  EXPECT_EQ(failed.thrown, "an exception of unknown type");
+}
 
 // A model the importer cannot cope with ends the run with one line and status 1, before the
 // module is loaded: "@" in the words stands for the model's path in a fresh folder.
@@ -146,11 +210,8 @@
   // the same folder, and is removed along with it.
   for (std::string& word : input)
     if (word.starts_with("@")) word.replace(0, 1, path);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = HostApplication::Run(input);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [status, out, err, thrown] = RunNuvhost(input);
+  EXPECT_EQ(thrown, "");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "");
   // The whole text is compared, so a second line from the importer or the host would fail the
